On malformed text, the differential tests compare Utf8Reader::skip and markOfUtf8 with the plain reading in a single call from the first byte. A reader that stops and later goes on should also be checked there, since a wrong resumption would misplace cursors and marks.

The decode test builds a fresh Utf8Reader for skip and another for markOfUtf8, and each covers the whole count in one call from offset 0. The long-run test checks the offset of its reader against reference::offsetOf. The extra comparisons in expectCountedAlike run in the decode test only when the text is well-formed. So for malformed text these checks say nothing direct about a reader that has stopped part of the way and is called again. Both functions are meant for that use: the reader keeps its offset, and markOfUtf8 takes the hash of the code points before it. The undo ticket code probably relies on this when it marks a text in parts.

I want one helper that reads count code points in two calls and compares the sum, the final offset and the chained mark with the reference functions. Widening expectCountedAlike does not fit, because it compares the lead-byte counting mode, which is valid for well-formed text alone. The helper belongs in both tests: generated texts supply the variety of malformed pieces, and long runs supply the block boundaries.

Two stopping points are enough. Leaving one code point for the second call makes it begin exactly on the last one, which may be the malformed byte or a sequence cut short. Leaving count / 2 stops in the middle. A count of 0 needs the remainder capped, otherwise the subtraction wraps around. A count beyond the end must also work: with one code point left for it, the second call then starts at the end of the text and should add nothing.

Take 5000 letters a with the byte FF inserted at 4064, and a count of 4065. Today one skip(4065) runs from offset 0 and ends at 4065. With the helper, one reader also stops at 4064, resumes on FF itself, and must still total 4065 and end at offset 4065. For the text C3 followed by an opening parenthesis, the plain reading has one code point. With a count of 2, the first call passes that code point and the second must return 0, with the offset staying at 2.

@@ -313,6 +313,28 @@
     }
 }
 
+// A reader that stops and goes on, be it at a malformed byte or at the end,
+// reads as the plain reading does in one go.
+void expectResumedAlike(const std::string &text, const std::u32string &points,
+                        uint64_t count) {
+    for (const uint64_t left : {uint64_t{1}, count / 2}) {
+        const uint64_t rest = std::min(left, count);
+        Utf8Reader skipper(text);
+        const uint64_t skipped = skipper.skip(count - rest);
+        EXPECT_EQ(skipped + skipper.skip(rest),
+                  std::min<uint64_t>(count, points.size()))
+            << rest << " of " << count;
+        EXPECT_EQ(skipper.offset(), reference::offsetOf(text, count))
+            << rest << " of " << count;
+        Utf8Reader marker(text);
+        const uint64_t hash = markOfUtf8(marker, count - rest);
+        EXPECT_EQ(markOfUtf8(marker, rest, hash),
+                  reference::mark(points, 0, count))
+            << rest << " of " << count;
+        EXPECT_EQ(marker.offset(), skipper.offset());
+    }
+}
+
 TEST(FastPathDifferential, DecodeSkipAndMarkMatchThePlainReading) {
     std::mt19937 random(20261221);
     for (int round = 0; round < rounds; ++round) {
@@ -328,6 +350,7 @@
             if (wellFormed) {
                 expectCountedAlike(text, count);
             }
+            expectResumedAlike(text, points, count);
             // The reader stops where the plain reading's code points end.
             Utf8Reader marker(text);
             EXPECT_EQ(markOfUtf8(marker, count),
@@ -382,6 +405,7 @@
                               std::min<uint64_t>(count, points.size()));
                     EXPECT_EQ(reader.offset(), reference::offsetOf(text, count))
                         << count;
+                    expectResumedAlike(text, points, count);
                     const auto cursor = static_cast<uint32_t>(count);
                     EXPECT_EQ(posOf(true, text, cursor),
                               reference::pos(true, text, cursor));
